The dispatcher tests hand over every request made through `call` in a single write, so the dispatcher tends to find header and body together. A real client's request can arrive in parts, even a few bytes at a time, and the gates and login flow should answer it just as they answer a whole one. Let a test request, and the test browser, choose how many bytes go out per write, with one write as the default. Cover the login flow, refusals at the gates and a login form of several kilobytes arriving this way.

The thread inside `call` sends the complete text in `raw` with one `write` and then calls `shutdown` with `SHUT_WR`. On a local socketpair a request of a few hundred bytes is therefore available to the dispatcher all at once. The dispatcher will usually get the header, the blank line and the body from its first read.

That is the easiest arrival the reader can meet, and it is not the one it is built for. `handle_client` takes a connection through separate states for the header and the body. The header reader also has a search for the blank line that works across arrivals. A mistake at the boundary between two arrivals, such as a lost byte or a missed line end, would probably pass these tests unnoticed.

Neither `Req` nor `Browser` can express this today. A test could open its own socketpair and write by hand, but it would then have to repeat the request building and the cookie and token handling that `Browser` already does. I prefer a field `piece` on `Req`, with the same field on `Browser`, which `load` and `post` copy into each request. The value 0 means one write, so a test that does not mention the field still sends its request with the same `write` call.

The sending moves into a small function, `send_request`, which the thread in `call` runs before `shutdown`. With `piece` at 0 it does the old `write` and returns. Otherwise it walks through `raw` in steps of `piece`, sends each part and sleeps for 200 microseconds after it. It stays on the reader thread, because the answer may start before the last part is out and somebody has to read it afterwards.

Take a `raw` of 40 bytes. The present line issues one write of 40 bytes, and so does the new code when `piece` is 0. With `piece` at 7 the new code issues five sends of 7 bytes and a last one of 5. With `piece` at 64 it issues a single send of 40, because `substr` stops at the end of the string. No separate case for the remainder is needed.

The pause is what makes the option useful. Without it the parts would often pile up in the socket buffer before the dispatcher reads again, and the test would slide back to the single arrival. The pause cannot guarantee that every part is read on its own, since the scheduler decides that. The checks therefore depend only on the answers and the session table and never on how many reads took place, so a slow or busy machine cannot make them fail for that reason.

The pause also has to stay short, because a header must be complete within `CONN_HEADER_MS`, which is 5000 milliseconds. At one byte per send, a request of 500 bytes sleeps for about a tenth of a second in nominal terms. Even if each sleep takes several times as long as asked, that leaves a wide margin. A pause of whole milliseconds would also work, but it would narrow that margin and slow the test program for no gain.

An early refusal needs some care. The authentication gate is decided from the header, so the daemon can answer 401 while the body is still being sent. It drains the connection after an early answer, so the remaining bytes normally still have somewhere to go. If the socket were already closed, a plain `write` would raise `SIGPIPE` and kill the whole test program. The piecewise path therefore uses `send` with `MSG_NOSIGNAL` and stops at the first send that does not take the full part. The thread then still shuts down its side and reads whatever answer came.

The first new test runs the login flow with sends of 1, 7 and 64 bytes. One byte puts a boundary at every position, including inside the blank line and between header and body, while 7 and 64 give coarser cuts at other places. For each size the test loads the login page, signs in and expects a new cookie. It then loads the app page, tries the password route without and with the token, and logs out. The expected texts are the ones the same steps give for a whole request.

The password attempt in that flow sends a wrong current password, so I considered the login throttle. Five failures from one address lock it. The loop makes at most one such failure for each of the three sizes, so it stays below that limit even if every one of them counts. The logout at the end of each round should leave the session table empty, which `used_slots` confirms before the next size begins.

The second test covers the gates, one byte at a time. Without a cookie, `/api/password` must answer 401 with the `UNAUTHORIZED` body and no `Set-Cookie`, although the body is still on its way when the header is decided. With a signed-in session and the right header token, a wrong `csrf` form field placed after `current=x` must still give 403. That field sits at the end of the body, so a gate that looked at the form before the body was complete would miss it and let the request through.

The third test sends a long form in parts of 500 bytes. The filler field comes to 8004 characters, and `&password=correct+horse+42` brings the body to 8030 bytes, so the body alone needs at least 17 sends. The password stands last, so the login can succeed only if the final part reached the form. The same filler with `password=wrong` must answer `wrong password`, as a short form with that password does. Both bodies are well below `SVK_BODY_MAX_SMALL`, which is 16384, so the size limit plays no part in the result.

@@ -48,7 +48,23 @@
     std::string method = "GET", path = "/", cookie, csrf, body;
     std::string host = "127.0.0.1:8080";
     uint32_t ip = ADMIN_IP;
+    size_t piece = 0;  // bytes per write; 0: the whole request in one
 };
+
+// Sends raw in writes of piece bytes (0: in one), pausing after each so that the dispatcher
+// is likely to find the request in parts.
+static void send_request(int fd, const std::string &raw, size_t piece) {
+    if (piece == 0) {
+        (void)!write(fd, raw.data(), raw.size());
+        return;
+    }
+    for (size_t at = 0; at < raw.size(); at += piece) {
+        std::string part = raw.substr(at, piece);
+        // A refusal may come before the last piece: a closed socket must not raise SIGPIPE.
+        if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) != (ssize_t)part.size()) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
 
 static Answer call(const Req &r) {
     int sv[2];
@@ -63,7 +79,7 @@
     std::string got;
     // The page is larger than a socket buffer: read while the dispatcher writes.
     std::thread reader([&] {
-        (void)!write(sv[1], raw.data(), raw.size());
+        send_request(sv[1], raw, r.piece);
         shutdown(sv[1], SHUT_WR);
         char buf[65536];
         for (ssize_t n; (n = read(sv[1], buf, sizeof buf)) > 0;) got.append(buf, (size_t)n);
@@ -83,10 +99,12 @@
 // What the page's script does: holds the cookie and the page's token.
 struct Browser {
     std::string cookie, csrf;
+    size_t piece = 0;  // as in Req, for every request of this browser
     uint32_t ip = ADMIN_IP;
     Answer load() {
         Req r;
         r.cookie = cookie;
+        r.piece = piece;
         r.ip = ip;
         Answer a = call(r);
         if (!a.cookie().empty()) cookie = a.cookie();
@@ -100,6 +118,7 @@
         r.cookie = cookie;
         r.csrf = with_csrf ? csrf : "";
         r.body = body;
+        r.piece = piece;
         r.ip = ip;
         Answer a = call(r);
         if (!a.cookie().empty()) cookie = a.cookie();
@@ -288,6 +307,58 @@
     EXPECT_EQ(got.substr(got.size() - 15), "body too large\n");
 }
 
+TEST_F(Dispatch, LoginFlowInPiecesIsAnsweredAsInOne) {
+    for (size_t piece : {1u, 7u, 64u}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Browser b;
+        b.piece = piece;
+        Answer page = b.load();
+        EXPECT_EQ(page.status, 200);
+        EXPECT_NE(page.body.find("data-mode=\"login\""), std::string::npos);
+        std::string old_cookie = b.cookie;
+        Answer a = b.post("/api/login", "password=correct+horse+42");
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, "{\"ok\":true}");
+        EXPECT_NE(b.cookie, old_cookie);
+        page = b.load();
+        EXPECT_NE(page.body.find("data-mode=\"app\""), std::string::npos);
+        EXPECT_EQ(b.post("/api/password", "current=x", false).body, BAD_CSRF);
+        EXPECT_EQ(b.post("/api/password", "current=x").body,
+                  "{\"error\":\"wrong current password\"}");
+        EXPECT_EQ(b.post("/api/logout", "", false).status, 200);
+        EXPECT_EQ(used_slots(), 0);
+    }
+}
+
+TEST_F(Dispatch, GatesRefuseARequestInPieces) {
+    Req r;
+    r.method = "POST";
+    r.path = "/api/password";
+    r.body = "current=x";
+    r.piece = 1;
+    // Decided from the header, while the body is still on its way.
+    Answer a = call(r);
+    EXPECT_EQ(a.status, 401);
+    EXPECT_EQ(a.body, UNAUTHORIZED);
+    EXPECT_EQ(a.header("Set-Cookie"), "");
+    // The wrong form field comes last and still beats the right header.
+    Browser b = admin();
+    r.cookie = b.cookie;
+    r.csrf = b.csrf;
+    r.body = "current=x&csrf=" + std::string(64, '1');
+    EXPECT_EQ(call(r).status, 403);
+}
+
+TEST_F(Dispatch, LongFormInPiecesIsReadToItsEnd) {
+    Browser b;
+    b.load();
+    b.piece = 500;
+    std::string pad = "pad=" + std::string(8000, 'x');
+    EXPECT_EQ(b.post("/api/login", pad + "&password=wrong").body,
+              "{\"error\":\"wrong password\"}");
+    EXPECT_EQ(b.post("/api/login", pad + "&password=correct+horse+42").status, 200);
+}
+
 TEST_F(Dispatch, LoginRotatesCookieAndToken) {
     Browser b;
     b.load();
